When a thread overflows its stack, the program dies of SIGSEGV without running the exit hooks. The terminal stays in its changed state and part files are left on disk, though other faults clean up first. Make the hooks run in this case too, both for the thread that calls `catchEndingSignals` and for a helper thread that calls `blockAsyncSignals`. The program must still end by the same signal afterwards. A thread that already has an alternate signal stack, such as a sanitizer's, must keep it, and a helper must leave no memory behind when it ends normally.

`endBySignal` is the handler that runs the exit hooks and then raises the same signal again, so that the default action ends the program. `catchEndingSignals` installs it with `sa_flags` set to `SA_RESETHAND` and nothing else. With those flags the kernel puts the handler's frame on the stack of the interrupted thread. That works for a fault such as a bad pointer, because the stack still has room.

Stack exhaustion is the exception. Runaway recursion ends in a SIGSEGV at the stack's limit, and the kernel then has no space for the frame of `endBySignal`. It ends the process with SIGSEGV at once, so `runExitHooks` is never called. I know that the console code adds `restoreTerminal` as a hook and the part-file code adds `removePartFiles`. After an overflow the user therefore probably gets a shell with a terminal in the wrong mode, and unfinished files on disk.

The system's answer is an alternate signal stack: `sigaltstack` registers a block of memory for the calling thread, and `SA_ONSTACK` tells the kernel to use it for a handler. Both halves are needed, because the flag has no effect on a thread without such a stack, and the stack has no effect on a handler without the flag. Nothing in `endBySignal` has to change, since `SA_RESETHAND` and the second `raise` work the same on either stack.

The registration belongs to a single thread, so one call in `catchEndingSignals` covers only its caller. `blockAsyncSignals` runs on the helper thread itself, and it leaves faults deliverable there, so it is the natural place for a helper to get its stack. Some helpers instead inherit their mask from a `ScopedSignalMask` around their creation. The guard runs on the creating thread and cannot register anything for the new one, so those helpers keep today's behaviour unless they also call `blockAsyncSignals`.

I considered a static array, but it can serve only one thread at a time, and two helpers that fault together would overwrite each other's frames. A `thread_local` array would avoid that, but thread-local storage is commonly carved out of the thread's own stack allocation, and 64 KiB there could hurt a thread with a small stack. A small `HandlerStack` class that allocates its block with `std::malloc`, held as a function-local `thread_local` object, gives each thread its own block and a destructor that runs when the thread ends normally.

The size is 64 * 1024, or 65536 bytes. I avoid `SIGSTKSZ`, because recent C libraries no longer define it as a compile-time constant, and its traditional 8192 bytes are tight on processors with large vector registers. The block has to hold the signal frame, the hooks' own locals and possibly a second signal that arrives while the hooks run, since `sa_mask` is empty. Hooks are limited to async-signal-safe calls, so 65536 bytes should be ample.

A thread may already have an alternate stack, most likely from a sanitizer. The constructor asks for the current one first and does nothing unless `SS_DISABLE` is set in `ss_flags`. If the query, the allocation or the registration fails, the handler simply runs on the ordinary stack, as it does now. The destructor deregisters the block before freeing it and keeps the memory if deregistration fails, because a small leak is better than a handler running in freed memory. If somebody has put in another stack since, `ss_sp` no longer matches, so that stack stays and only our block is freed.

Order matters a little. In `catchEndingSignals` the stack is registered after the `installed` check and before the handlers go in, so a repeated call still returns early. In `blockAsyncSignals` the mask changes first and the stack follows. On the main thread the object is destroyed early in `exit`, before the functions registered with `std::atexit`. A signal in that window finds no alternate stack and uses the ordinary one, which is harmless.

Take endless recursion on the main thread. Under the present flags the SIGSEGV finds no room, no hook runs, and the process ends by SIGSEGV. With the new flags the frame lands in the 65536-byte block, each hook runs, and the raised SIGSEGV then ends the process, so the parent sees the same signal as before. For a SIGTERM sent from outside, `endBySignal` now runs on the alternate stack instead of the ordinary one, but the hooks run and the process still ends by SIGTERM.

A test should fork a child that adds a hook writing one byte to a pipe, calls `catchEndingSignals` and recurses without end. The parent should read the byte and see termination by SIGSEGV. A second case should do the same on a thread that has called `blockAsyncSignals`. A third should register its own alternate stack before calling `catchEndingSignals` and check that `sigaltstack` still reports the same `ss_sp` afterwards. The recursion must be written so that the compiler cannot turn it into a loop, and the overflow cases probably have to be skipped under sanitizers, which catch SIGSEGV themselves.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,54 @@
   raise(sig);
   errno = savedErrno;
 }
+
+// Room for the signal frame, the hooks and a second signal on top of them.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// A stack for endBySignal apart from the thread's own, so that the handler
+// still has room when the thread has run out of it. A thread that has such a
+// stack already (a sanitizer's) keeps that one; where none can be had, the
+// handler runs on the thread's own stack.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    void* memory = std::malloc(kHandlerStackBytes);
+    if (memory == nullptr) return;
+    if (change(memory, 0)) {
+      memory_ = memory;
+    } else {
+      std::free(memory);
+    }
+  }
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that somebody has put in its place since is left alone.
+    if (current.ss_sp == memory_ && !change(memory_, SS_DISABLE)) return;
+    std::free(memory_);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  static bool change(void* memory, int flags) {
+    stack_t next;
+    std::memset(&next, 0, sizeof next);
+    next.ss_sp = memory;
+    next.ss_size = kHandlerStackBytes;
+    next.ss_flags = flags;
+    return sigaltstack(&next, nullptr) == 0;
+  }
+
+  void* memory_ = nullptr;
+};
+
+// Gives the calling thread its handler stack, until the thread ends.
+void useHandlerStack() { thread_local HandlerStack stack; }
 
 extern "C" void runHooksAtExit() { runExitHooks(); }
 
@@ -99,6 +148,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Ready before the handler that is to run on it goes in.
+  useHandlerStack();
   setAction(SIGXFSZ, SIG_IGN, 0);
   // One call a signal, not a look and then a change: the handler goes in,
   // and what it replaced goes back unless that was the default. All are
@@ -109,7 +160,8 @@
   std::memset(&act, 0, sizeof act);
   act.sa_handler = endBySignal;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: a thread that overflowed its stack has no room for a handler.
+  act.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGXFSZ || !endsTheProgram(sig)) continue;
     struct sigaction old;
@@ -151,4 +203,6 @@
 void blockAsyncSignals() {
   const sigset_t set = asyncSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+  // Faults still come here, a stack overflow among them.
+  useHandlerStack();
+}
